A result is reported as stale as soon as the text of an entry differs from the one the stage ran with, even if both texts are the same number. Retyping 2.5 as 2.50, or 0.5 as .5, brings up the hint to run the stage again, although a new run would get the same input. The same false answer reaches the design sheet, the check on written results and the preview. Plain decimal numbers of equal value should count as unchanged there, so that the hint stays believable. Any other difference in an entry that the stage reads must still count as a change.

The fault is in the lambda that has_changed_since passes to any_of. For each field that the stage reads, it compares note.boxes with kavetta.entries by the != of std::string. That answers whether the characters differ, whereas the function is asked whether the results still belong to the entries. For a numeric box the two questions have different answers whenever one number is written in two ways.

Take ecc, which is a Form1 entry and so is read by every stage. Suppose the snapshot holds "2.5" and the box now holds "2.50". Under the present line the strings differ, any_of finds a match, and the function returns true. With the new comparison both texts reduce to the whole part "2" and the fraction "5", so this field no longer counts as changed. If the box holds "2.51" instead, the fractions are "5" and "51", and the answer stays true.

The false answer is more than a cosmetic matter. stale_hint feeds the status bar and the exact figures form, has_changed_since is asked directly when the design sheet is made and when written results are checked, and the preview state looks at find_stale_stages. A user who tidies up a number is therefore told to repeat work that can't give another result. A hint that is wrong in such simple cases is soon ignored in the cases where it is right.

The remedy belongs in the comparison and not in the snapshots. I could normalise the texts when a snapshot is taken, but the design sheet takes the boxes out of the note, and the entries are documented as the texts exactly as the user typed them. Rewriting them would change what the sheet gets. Since has_changed goes through has_changed_since as well, one change in the lambda reaches the hint, the sheet, the written results and the preview together.

The obvious way to compare values is to convert both texts to double. I decide against it for two reasons. std::from_chars for floating point is missing from some standard libraries that otherwise handle this C++20 code, and strtod depends on the locale, which is a poor basis in a program with German users. A conversion also accepts spellings such as "inf" or exponents, and I would then have to decide what those mean in an entry.

Instead I split the text into a sign, the digits before the point and the digits after it, and drop the zeros that don't affect the value: leading ones of the whole part and trailing ones of the fraction. Two numbers are equal exactly when these three parts are equal. Nothing is rounded, so two long texts that differ in a late digit still count as different. The parts are string_views into the entry and the snapshot, both of which outlive the comparison, so nothing is copied.

The reader of such numbers has to be strict, because a wrong "unchanged" is worse than a wrong "changed": it would hide results that really are out of date. plain_number_of therefore returns nothing for an empty text, a lone point or sign, a blank, a plus sign, an exponent or a second point. In those cases differs falls back to the text comparison that applies today. In particular, an empty box against "0" remains a change, which matters because a stage may fill in a default for an empty entry.

A decimal comma also falls back to the text comparison, so "2,5" against "2.5" remains a change. How the stages clean a comma is decided outside this code and would have to be checked before I treat the two as equal. For now the hint errs on the cautious side, just as it does today.

Zero needs some care. "0", "0.0", "00" and ".0" all end with an empty whole part and an empty fraction, so they are equal to each other. "-0" would still carry its sign, so the sign is dropped when no digit is left. For a text made up of zeros, find_last_not_of returns npos, and adding one wraps it to 0, which gives the empty fraction I want. find_first_not_of also returns npos for such a text, and std::min limits that to the length, because remove_prefix must not go beyond the end.

Check boxes and option buttons hold "0" or "1", and is_ticked compares that text exactly with "1". A text like "01" would not be ticked, so treating it as equal to "1" would be wrong. entry_field already carries its kind, so differs gets the kind and leaves check entries to the exact comparison. The test for identical texts comes first, which keeps the ordinary case of an untouched form as cheap as it is now and also covers texts that are no numbers at all.

A test should note a stage, rewrite a Form1 number as "2.50" for "2.5" and expect no stale stage, then type "2.51" and expect one. Further pairs worth pinning down are ".5" with "0.5", "3." with "3" and "-0" with "0" as equal, and "" with "0", "2,5" with "2.5" and "-1" with "1" as different. One case for a check entry should show that "01" against "1" still counts as a change. The comment at the top of the source speaks of comparing the fields a stage reads, so it should also say that plain numbers are compared by value.

@@ -2,7 +2,8 @@
  * Keeps, for each stage, a snapshot of the entries and drawing unit taken when it ran. Later
  * entries are compared with that snapshot to tell which displayed results no longer match.
  * note_stage and note_result store snapshots, and has_changed_since compares only the fields a
- * stage reads. find_stale_stages combines that comparison with what is on display, and stale_hint
+ * stage reads: plain decimal numbers by their value, every other text character by character.
+ * find_stale_stages combines that comparison with what is on display, and stale_hint
  * turns the first stale stage into a status text.
  */
 #include "app/stages/stale_results.hpp"
@@ -13,10 +14,53 @@
 #include "views/zoom.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
+
+/// A decimal number as digits, without the zeros that don't change its value: equal parts mean
+/// equal numbers. The parts point into the text that was read.
+struct plain_number {
+    bool negative = false;
+    std::string_view whole, fraction;
+
+    friend bool operator==(const plain_number&, const plain_number&) = default;
+};
+
+bool has_only_digits(std::string_view text) {
+    return std::ranges::all_of(text, [](char mark) { return mark >= '0' && mark <= '9'; });
+}
+
+/// Nothing for a text that is not just digits with an optional minus sign and decimal point.
+std::optional<plain_number> plain_number_of(std::string_view text) {
+    plain_number number;
+    number.negative = text.starts_with('-');
+    if (number.negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+    }
+    if ((number.whole.empty() && number.fraction.empty()) || !has_only_digits(number.whole) ||
+        !has_only_digits(number.fraction)) {
+        return std::nullopt;
+    }
+    number.whole.remove_prefix(
+        std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // Without any other digit npos + 1 is 0, which leaves an empty fraction.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) {
+        number.negative = false;  // "-0" is 0
+    }
+    return number;
+}
 
 std::optional<noted_entries>& note_of(stage_entries& notes, stage which) {
     // The performance case breaks to the final return, which also catches any value outside the
@@ -41,6 +85,19 @@
     }
     return (field.form == "portdes" && which != stage::profiles) ||
            (field.form == "Perffrm" && which == stage::performance);
+}
+
+bool differs(entry_kind kind, const std::string& noted, const std::string& present) {
+    if (noted == present) {
+        return false;
+    }
+    // Check boxes are ticked by the exact text "1", so another text is another state.
+    if (kind == entry_kind::check) {
+        return true;
+    }
+    // "2.5" and "2.50" give a stage the same input. What is no plain number differs as text.
+    const std::optional<plain_number> noted_number = plain_number_of(noted);
+    return !noted_number || noted_number != plain_number_of(present);
 }
 
 bool has_changed(const program& kavetta, stage which, const std::optional<noted_entries>& note) {
@@ -68,7 +125,8 @@
         return true;
     }
     return std::ranges::any_of(entry_fields(), [&](const entry_field& field) {
-        return reads(which, field) && note.boxes.*field.member != kavetta.entries.*field.member;
+        return reads(which, field) &&
+               differs(field.kind, note.boxes.*field.member, kavetta.entries.*field.member);
     });
 }
 
